When a player sets their own font, through the font option or MATCHFIRE_FONT, any character that font lacks is drawn as its missing-glyph box, even on a machine where DejaVu Sans is installed and has the character. A decorative Latin font therefore makes some names and symbols unreadable. A string should be drawn whole in DejaVu Sans, in the weight asked for, when DejaVu Sans lacks fewer of its characters than the chosen font does. Strings the chosen font covers fully must keep that font, and the order in which the font is looked up must not change.

The lookup in findFontPath settles on one file: the explicit path if it exists, then MATCHFIRE_FONT, then DejaVu Sans in the requested weight. Once a player names a font, DejaVu Sans drops out completely. TextCache::get then takes the font for the requested size and weight and passes the text directly to TTF_RenderUTF8_Blended or its wrapped variant. Nothing between those two steps asks whether the font has the characters.

SDL2_ttf does not treat a missing character as an error. It renders the font's missing-glyph shape, usually an empty box, and returns a valid surface. The check on the surface therefore passes, and the boxes are cached like any good string. The need can't be detected from the render result, so I have to ask the font before rendering.

TTF_GlyphIsProvided32 answers that question for one code point. It takes a 32-bit value, so symbols outside the basic plane work too. It came with SDL2_ttf 2.0.18, so the minimum version the build demands still has to be checked. The text arrives as UTF-8 in a std::string, so I also need a small decoder, nextCharacter, which returns a code point and moves the position past it. Bytes that don't form a valid sequence are passed over one at a time and read as 0.

The decision compares two counts. missingGlyphs counts the printable characters a font lacks, and DejaVu Sans takes over only when its count is strictly lower. I prefer this to requiring that DejaVu Sans cover everything, because a string with one character missing from both fonts would then keep all its other boxes as well. On a tie the player's font wins, since switching would change the look of the string and repair nothing.

The whole string changes font, not just the missing characters. Mixing two fonts within a string would mean splitting it into runs, aligning their baselines, and handling line breaks myself, where the wrapped renderer does it today. That is a lot of layout code for a small gain, and a string in one typeface also looks more even than one with a few foreign letters in it.

Take a Latin-only font that has ó but neither Ł nor ź, and the text "Łódź" at 24 pixels in bold. Today get renders it with that font and caches two boxes around "ód". With the new check, the bytes C5 81 decode to U+0141 and the font doesn't provide it, and ź at U+017A is missing as well, so the count is 2. DejaVu Sans Bold has all four letters, its count is 0, and since 0 is below 2 the string is rendered with it.

Now take "Score 3" with the same font. Each character is provided, so missingGlyphs returns 0 and betterFont returns null before it looks for any other file. The pointer f stays as it is, and the rendering calls receive the same arguments as today. For a string of two ideographs that both fonts lack, the counts are 2 and 2, so the chosen font keeps it.

The default setup must not do pointless work. When the chosen font already is the DejaVu Sans file for the requested weight, the two paths are equal and betterFont stops there without opening the file a second time. If DejaVu Sans isn't installed, dejaVuPath returns an empty string and the result is also null. To keep one definition of where that font lives, findFontPath now ends by calling dejaVuPath, which makes the same file check and gives the same empty result when the file is missing.

The weight follows the request, not the file the player chose. When a font path is set in the options, the renderer uses that one file for both bold and regular text, so the file itself says nothing about which weight a string wants. Passing bold through to dejaVuPath means regular text gets the regular DejaVu Sans and headings get the bold one. That is closer to what the interface asked for than always taking the bold file.

The second font is opened for one string and closed again when get returns. Keeping it open would need state in the class and a rule for changing its size. The lookup in strings_ comes first, so a cached string never reaches the check, and the file is opened only when a new string has a missing character. The weak case is a text that changes on every frame and contains such a character, because it would open the file each time. Counters are mostly digits, which nearly any font has, so I accept that.

Ownership has to be safe, because get has several early returns after the font is chosen. A std::unique_ptr with a small deleter that calls TTF_CloseFont covers all of them, including a failed render. The pointer is local to get, so the font is always closed while the TextCache, and with it the SDL2_ttf session it uses, is still alive.

Control characters must not count as missing. A line break splits lines and is not a glyph to draw, and many fonts have no entry for it, so a two-line string could otherwise move to DejaVu Sans for no reason. missingGlyphs therefore ignores values below 0x20, which also disposes of the 0 that stands for malformed bytes. The decoder does not reject overlong forms. Its result only feeds the count, so the worst outcome is a less fitting choice of font, and the rendering still reads the original text.

Callers notice one more thing: a string that changes font also changes its measured width and height, since DejaVu Sans has wider letters than many fonts. The returned TextTexture takes those numbers from the rendered surface, so layout that reads them stays consistent. If the chosen font can't be opened at all, get still returns an empty texture as it does today. That is a broken setting, not a missing character, and I leave it alone.

A test needs a small font with a known gap, and whether the test data has one still has to be checked. With it, a string containing a missing character should come out with the same width and height as from a cache built on DejaVu Sans in the same weight and size. A fully covered string should keep the measurements of the chosen font, and so should one whose characters both fonts lack. A covered two-line string is worth adding, because it pins down that the line break isn't counted.

@@ -1,5 +1,6 @@
 // String textures from SDL2_ttf, packed into the atlas once and reused while they keep being
-// drawn.
+// drawn. A string the chosen font lacks characters of is drawn in DejaVu Sans when that lacks
+// fewer of them.
 #include "frontend/text_cache.h"
 
 #include <SDL2/SDL.h>
@@ -9,9 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fe {
+
+namespace {
+
+// The installed DejaVu Sans of a weight, or "" when there is none.
+std::string dejaVuPath(bool bold) {
+  std::error_code ec;
+  const char* dejavu = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (std::filesystem::is_regular_file(dejavu, ec)) return dejavu;
+  return "";
+}
+
+}  // namespace
 
 std::string findFontPath(const std::string& explicitPath, bool bold) {
   std::error_code ec;
@@ -19,10 +34,7 @@
     return explicitPath;
   if (const char* env = std::getenv("MATCHFIRE_FONT"))
     if (*env && std::filesystem::is_regular_file(env, ec)) return env;
-  const char* dejavu = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (std::filesystem::is_regular_file(dejavu, ec)) return dejavu;
-  return "";
+  return dejaVuPath(bold);
 }
 
 TextCache::TextCache(Gl& gl, std::string boldPath, std::string regularPath)
@@ -63,6 +75,73 @@
   }
   return f.font;
 }
+
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The character that starts at byte `at` of UTF-8 text; moves `at` past it. A byte that starts
+// no whole character is passed over alone and read as 0.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+  auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(at);
+  std::uint32_t c = lead;
+  std::size_t more = 0;  // the bytes that follow the first one
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0x80) {
+    ++at;
+    return 0;
+  }
+  for (std::size_t i = 1; i <= more; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) {
+      ++at;
+      return 0;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more + 1;
+  return c;
+}
+
+// How many of the text's characters the font has no glyph for. Control characters (the '\n'
+// between lines) are not drawn, so they do not count.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t c = nextCharacter(text, at);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
+
+// DejaVu Sans at a pixel size when it lacks fewer of the text's characters than the chosen font
+// does, else null. Opened for one string only: the string's texture is what is kept.
+FontPtr betterFont(TTF_Font* chosen, const std::string& chosenPath, const std::string& text,
+                   int pixelSize, bool bold) {
+  const int missing = missingGlyphs(chosen, text);
+  if (missing == 0) return nullptr;
+  const std::string path = dejaVuPath(bold);
+  if (path.empty() || path == chosenPath) return nullptr;
+  FontPtr dejavu(TTF_OpenFont(path.c_str(), pixelSize));
+  if (!dejavu || missingGlyphs(dejavu.get(), text) >= missing) return nullptr;
+  return dejavu;
+}
+
+}  // namespace
 
 TextTexture TextCache::get(const std::string& text, int pixelSize, bool bold) {
   if (text.empty() || !available()) return {};
@@ -78,6 +157,9 @@
   e.lastUsed = frame_;
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return {};
+  // The whole string changes font, so its letters keep one look and one baseline.
+  const FontPtr better = betterFont(f, bold ? boldPath_ : regularPath_, text, pixelSize, bold);
+  if (better) f = better.get();
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = text.find('\n') != std::string::npos
                        ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0)
